The desktop shortcut dialog can be opened by two functions, but these tests only ever open it through ShowDesktopIconDialog. EditDesktopShortcut, the form without automatic tasks and without "Run as administrator", has no coverage, so a mistake in how it hands over the name, the description or the options would go unnoticed. Please let the dialog tests open the dialog that way too. They should cover the hidden controls, the values returned on OK, editing a shortcut again, Cancel, a refused name, the Tab order and the launcher written from the result. The existing checks stay as they are.

The fixture DesktopIconDialog has one way into the dialog. Its run method fills a TResult with a preset name and description, creates a TDialogDriver and calls ShowDesktopIconDialog with all eight arguments. Every dialog test goes through that method, so EditDesktopShortcut is never called. That is the function a program uses when it offers neither automatic tasks nor running as administrator, for example to back up a single profile.

The gap matters because of the signature. EditDesktopShortcut takes the shortcut name, the description and the options as three QString references in a row. If two of them were swapped on the way to the dialog, the compiler would accept it, and the present tests would all still pass. A user would then find the option string in the description field. Only a test that goes through this function and looks at the three values separately can catch that.

I could pass RunAs as -1 and an empty list of automatic tasks to run and call that enough. The header describes EditDesktopShortcut as ShowDesktopIconDialog without those two things, so the dialog should look the same. But such a test still calls ShowDesktopIconDialog, and the forwarding itself stays untested. The call has to be the real one.

A second possibility is to copy the body of run into a new method and change the call inside it. The body is short, but it contains the check that the driver did run. Without that check, expectations inside the action are skipped silently when no dialog appears. I prefer to keep that logic in one place, so that both ways in depend on the same guard.

So I split run. A shared method, showWith, keeps the preset values, the driver, the call and the Ran check, and it receives the opening call as a function that gets the TResult and returns a bool. run passes ShowDesktopIconDialog with its present arguments, and a new method edit passes EditDesktopShortcut. The parameters of run keep their order and meaning, so no existing test has to change. The alias TAction only shortens the type of the action.

The order inside showWith has to stay as it is now. The driver must exist before the opening call, because that call blocks until the dialog closes. The starting values must be in the record before the call as well, since the opener reads them through references. Both lambdas capture by reference, which is safe because showWith calls them before run or edit returns.

With edit, the RunAs and AutoTask fields of TResult stay at -1, because EditDesktopShortcut has no parameter for either. Comparing them after the call would prove nothing, so I do not do it. What can be checked is the dialog itself: cbRunAs and btAutoTask must not be visible while it is open.

The first new test opens with one quoted task, "Week End", and the option string "/force". It replaces the name and the description by typing, chooses ssError with the space key and clicks rbRestart. After OK the name must be "Weekly mail", the description "All mail, once a week" and the options " /prompt:error /hide /end:restart /force". Three clearly different texts make any mix-up of the references visible. The typed description is worth having in its own right, since it is a value the user enters directly.

The second test is about editing a shortcut again, which is where options are lost most easily. Opening with "/parallel /end:restart /erractions:5 -x" for the tasks "a b" and pressing OK should give " /prompt:delay /parallel /hide /end:restart /erractions:5 /x". The status and "/hide" come from the defaults, and "-x" comes back with a slash. That result goes into edit a second time and must come out unchanged. Today there is no test to give either answer for EditDesktopShortcut; with the new one, both rounds are fixed by the same expected string.

For Cancel, I change the name, the description and the action before clicking CancelBtn. The name must still be "Backup tb-default" and the options exactly "/hide", without the leading blank that a rebuilt option string has. For the description I remember what the field showed when the dialog opened and compare the result with it, so the preset text does not have to be repeated in the test.

The refused name needs a little care, because the refusal is a message that waits for an answer. The answer is queued with QueueMessageAnswer before OKBtn is clicked. After that the dialog must still be visible, and the log must hold one message saying that the name contains invalid characters. Then "Fine" is accepted, and the result has to be true with that name. This shows that the name check also applies when the dialog is opened through EditDesktopShortcut.

The Tab order is checked with two tasks, so that cbParallel is shown and takes part. The stops must all have a name and must not share a letter, and neither cbRunAs nor btAutoTask may be among them. I also check that cbParallel is a stop before I compare its position with rbNone. Otherwise indexOf would return -1 for a missing control, and the comparison would succeed for the wrong reason.

The last test writes a launcher from the result with no trailing arguments and with RunAsAdmin false, as such a program does. The file must not contain the line that asks for administrator rights. Started through gio, the program must receive "tb default 50%" as one argument, then "/prompt:delay", "/hide", "/end:shutdown" and "/logmode:1", and nothing after them. The blank and the percent sign in the profile name are there because a launcher's command line treats both specially. The shortcut gets its own name, "Mail backup", so the test does not depend on whether another launcher already lies on the desktop.

The new expected option strings use only option words that the program reads and writes elsewhere, and nothing outside the tests has to change. One assumption remains: EditDesktopShortcut probably forwards to ShowDesktopIconDialog with a negative run-as state, as its description suggests. The tests do not depend on that detail, only on what the dialog shows and returns. The comment at the top should also say that both functions are covered, because it describes what these tests drive.

@@ -1,5 +1,6 @@
 // The desktop shortcut dialog: its option strings read and written, the
-// dialog driven by keyboard and mouse, and the launcher it leads to checked
+// dialog driven by keyboard and mouse through both functions that open it,
+// and the launcher it leads to checked
 // by desktop-file-validate and started by GLib's launcher.
 #include "sched/ui/DesktopIconDlg.h"
 
@@ -121,25 +122,40 @@
     QString Shortcut, Description, Options;
     int RunAs = 0, AutoTask = -1;
   };
+  using TAction = std::function<void(TDesktopIconDialog &)>;
+
   // Shows the dialog with a preset name and description and returns what it left in the record.
   // Shortcut, description, options, run-as and automatic task go in as starting values and come
-  // back as results, so after Cancel the record still holds what was passed in. The driver is
-  // created before the dialog is shown, because the call blocks until the dialog closes and Action
-  // has to work inside it.
-  TResult run(const QString &Tasks, const QString &AutoTasks, QString Options, int RunAs,
-              const std::function<void(TDesktopIconDialog &)> &Action) {
+  // back as results, so after Cancel the record still holds what was passed in. Open calls the
+  // function that shows the dialog. The driver is created before that, because the call blocks
+  // until the dialog closes and Action has to work inside it.
+  TResult showWith(QString Options, int RunAs, const TAction &Action, const std::function<bool(TResult &)> &Open) {
     TResult r;
     r.Shortcut = QStringLiteral("Backup tb-default");
     r.Description = QStringLiteral("Thunderbird mail backup: default");
     r.Options = std::move(Options);
     r.RunAs = RunAs;
     TDialogDriver<TDesktopIconDialog> drive(Action);
-    r.Ok = ShowDesktopIconDialog(QStringLiteral("Create desktop shortcut"), Tasks, AutoTasks, r.Shortcut,
-                                 r.Description, r.Options, r.RunAs, r.AutoTask);
+    r.Ok = Open(r);
     // The expectations of a test stand inside Action. If the dialog never came up they would be
     // skipped without a failure, so this checks that Action did run.
     EXPECT_TRUE(drive.Ran());
     return r;
+  }
+  // Through ShowDesktopIconDialog, with every choice the dialog has.
+  TResult run(const QString &Tasks, const QString &AutoTasks, QString Options, int RunAs, const TAction &Action) {
+    return showWith(std::move(Options), RunAs, Action, [&](TResult &r) {
+      return ShowDesktopIconDialog(QStringLiteral("Create desktop shortcut"), Tasks, AutoTasks, r.Shortcut,
+                                   r.Description, r.Options, r.RunAs, r.AutoTask);
+    });
+  }
+  // Through EditDesktopShortcut, which knows neither automatic tasks nor run-as: those two fields
+  // of the result stay at -1 and say nothing.
+  TResult edit(const QString &Tasks, QString Options, const TAction &Action) {
+    return showWith(std::move(Options), -1, Action, [&](TResult &r) {
+      return EditDesktopShortcut(QStringLiteral("Create desktop shortcut"), Tasks, r.Shortcut, r.Description,
+                                 r.Options);
+    });
   }
 };
 
@@ -191,6 +207,28 @@
   EXPECT_EQ(r.Options, QStringLiteral(" /prompt:wait /hide /noaction /end:shutdown /erractions:18 /force"));
 }
 
+// Name, description and options are three strings in a row for EditDesktopShortcut: each gets a
+// text of its own here, so that a mix-up shows.
+TEST_F(DesktopIconDialog, EditOffersNoRunAsAndReturnsNameDescriptionAndOptions) {
+  TResult r = edit(QStringLiteral("\"Week End\""), QStringLiteral("/force"), [](TDesktopIconDialog &d) {
+    EXPECT_FALSE(d.cbRunAs->isVisible());
+    EXPECT_FALSE(d.btAutoTask->isVisible());
+    EXPECT_EQ(d.edShortcut->text(), QStringLiteral("Backup tb-default"));
+    EXPECT_EQ(d.edTasks->text(), QStringLiteral("\"Week End\""));
+    d.edShortcut->selectAll();
+    QTest::keyClicks(d.edShortcut, QStringLiteral("Weekly mail"));
+    d.edDescription->selectAll();
+    QTest::keyClicks(d.edDescription, QStringLiteral("All mail, once a week"));
+    QTest::keyClick(d.rgStatus->Buttons(ssError), Qt::Key_Space);
+    bvtest::ClickBox(d.rbRestart);
+    QTest::keyClick(d.OKBtn, Qt::Key_Return);
+  });
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Shortcut, QStringLiteral("Weekly mail"));
+  EXPECT_EQ(r.Description, QStringLiteral("All mail, once a week"));
+  EXPECT_EQ(r.Options, QStringLiteral(" /prompt:error /hide /end:restart /force"));
+}
+
 TEST_F(DesktopIconDialog, AShortcutReadBackShowsItsActionReadyForItsErrors) {
   // Two names without quotes are two tasks: the field shows their number, the tooltip their names
   // one to a line, and parallel processing can be chosen. Run-as -1 hides the run-as box and comes
@@ -217,6 +255,24 @@
   EXPECT_EQ(r.Options, QStringLiteral(" /prompt:delay /parallel /hide /erractions:5 /x"));
 }
 
+// The first round brings the options into the dialog's own order, the second
+// starts from that result and must not change it any more.
+TEST_F(DesktopIconDialog, EditingAShortcutAgainKeepsItsOptions) {
+  const QString expected = QStringLiteral(" /prompt:delay /parallel /hide /end:restart /erractions:5 /x");
+  QString options = QStringLiteral("/parallel /end:restart /erractions:5 -x");
+  for (int round = 1; round <= 2; ++round) {
+    TResult r = edit(QStringLiteral("a b"), options, [](TDesktopIconDialog &d) {
+      EXPECT_TRUE(d.rbRestart->isChecked());
+      EXPECT_TRUE(d.bbErrorAction->isEnabled());
+      EXPECT_TRUE(d.cbParallel->isChecked());
+      d.OKBtn->click();
+    });
+    ASSERT_TRUE(r.Ok) << round;
+    EXPECT_EQ(r.Options, expected) << round;
+    options = r.Options;
+  }
+}
+
 // A shortcut of one task hides "Parallel processing of tasks"; the "parallel"
 // it was started with is not lost on the way through the dialog.
 TEST_F(DesktopIconDialog, ASingleTaskKeepsTheParallelItHad) {
@@ -257,6 +313,35 @@
     QueueMessageAnswer(mrOk);
     d.OKBtn->click();
     EXPECT_TRUE(d.isVisible());
+    d.edShortcut->setText(QStringLiteral("Fine"));
+    d.OKBtn->click();
+  });
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Shortcut, QStringLiteral("Fine"));
+}
+
+TEST_F(DesktopIconDialog, EditChangesNothingOnCancelAndRefusesABadName) {
+  QString description;
+  TResult r = edit(QStringLiteral("one"), QStringLiteral("/hide"), [&](TDesktopIconDialog &d) {
+    description = d.edDescription->text();
+    d.edShortcut->setText(QStringLiteral("Other name"));
+    d.edDescription->setText(QStringLiteral("Other description"));
+    bvtest::ClickBox(d.rbLogoff);
+    d.CancelBtn->click();
+  });
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Shortcut, QStringLiteral("Backup tb-default"));
+  EXPECT_EQ(r.Description, description);
+  EXPECT_EQ(r.Options, QStringLiteral("/hide"));
+
+  r = edit(QStringLiteral("one"), QString(), [](TDesktopIconDialog &d) {
+    d.edShortcut->setText(QStringLiteral("../elsewhere"));
+    QueueMessageAnswer(mrOk);
+    d.OKBtn->click();
+    EXPECT_TRUE(d.isVisible());
+    const QList<TMessageRequest> log = TakeMessageLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].Message.contains(QStringLiteral("contains invalid characters"))) << log[0].Message.toStdString();
     d.edShortcut->setText(QStringLiteral("Fine"));
     d.OKBtn->click();
   });
@@ -324,6 +409,21 @@
   });
 }
 
+TEST_F(DesktopIconDialog, EditLeavesTheHiddenControlsOutOfTheTabOrder) {
+  edit(QStringLiteral("a b"), QString(), [](TDesktopIconDialog &d) {
+    const TFocusChain chain = FocusChain(&d);
+    EXPECT_TRUE(chain.Unnamed().isEmpty()) << chain.Describe().toStdString();
+    EXPECT_TRUE(bvtest::SharedMnemonics(&d).isEmpty()) << bvtest::SharedMnemonics(&d).join(u' ').toStdString();
+    const QList<QWidget *> stops = chain.Widgets();
+    EXPECT_FALSE(stops.contains(d.cbRunAs));
+    EXPECT_FALSE(stops.contains(d.btAutoTask));
+    // A missing control has the index -1, which would pass the comparison.
+    EXPECT_TRUE(stops.contains(d.cbParallel));
+    EXPECT_LT(stops.indexOf(d.cbParallel), stops.indexOf(d.rbNone));
+    d.reject();
+  });
+}
+
 // The launcher the programs write from the dialog's result: valid for
 // desktop-file-validate, and GLib's launcher starts the program with exactly
 // the chosen options, a schedule name with quotes, blanks and "%" included.
@@ -371,4 +471,30 @@
             0);
 }
 
+// A program without the run-as choice: nothing follows the dialog's options,
+// and the launcher does not ask for administrator rights.
+TEST_F(DesktopIconDialog, TheLauncherOfAnEditedShortcutRunsWithoutRunAs) {
+  bvtest::BorvaneStandIn standIn;
+  const QString profile = QStringLiteral("tb default 50%");
+  TResult r = edit(QStringLiteral("\"tb default 50%\""), QStringLiteral("/hide /logmode:1"),
+                   [](TDesktopIconDialog &d) {
+                     d.edShortcut->setText(QStringLiteral("Mail backup"));
+                     bvtest::ClickBox(d.rbShutdown);
+                     d.OKBtn->click();
+                   });
+  ASSERT_TRUE(r.Ok);
+  const QString workDir = bvtest::newTempDir(QStringLiteral("mail jobs"));
+  ASSERT_EQ(CreateDesktopShortcut(r.Shortcut, bvtest::BorvaneStandIn::program(), {profile}, r.Options, {}, workDir,
+                                  r.Description, false),
+            0);
+  const QString file = DesktopShortcutFile(r.Shortcut);
+  EXPECT_FALSE(bvtest::readFile(file).contains("X-Borvane-RunAsAdmin=true"));
+  const bvtest::RunResult launched = bvtest::run(QStringLiteral("gio"), {QStringLiteral("launch"), file});
+  ASSERT_EQ(launched.exitCode, 0) << launched.err.toStdString();
+  ASSERT_TRUE(standIn.waitForCalls(1, true));
+  EXPECT_EQ(standIn.calls().at(0).args,
+            (QStringList{profile, QStringLiteral("/prompt:delay"), QStringLiteral("/hide"),
+                         QStringLiteral("/end:shutdown"), QStringLiteral("/logmode:1")}));
+}
+
 }  // namespace
